When the demo farm fails while it is being filled, the error says only what went wrong at the lowest level. It does not say which part was being added, or that the data folder now holds an unfinished farm. A second run on that folder is then refused because a farm is already there, which is confusing. The error should name the part that failed, say that the folder holds only part of a farm, and keep the cause. When the creation of the farm itself is refused, show the refusal's sentence instead of raw JSON. Successful runs must produce the same farm as today.

makeDemoFarm has two stages with very different consequences. Up to the `made.status` check, a failure leaves no farm behind. After that check, the farm exists in the data folder, and the function goes on to save base values, add the herd, the ledger, the health and breeding events, the milk and the money. None of these later calls has any error handling, so whatever exception a generator throws leaves makeDemoFarm exactly as it was thrown.

That is a problem because the exception's text comes from a layer that knows nothing about the demo. A database failure during the milk stage carries SQLite's message, and a refused record carries a sentence meant for someone filling in a form. Neither mentions the milk or the herd, and neither tells the person that the folder is now occupied. If they simply try again, the Ready check answers "This data folder already has a farm.", which is true but suggests they chose the wrong folder, not that the previous attempt stopped halfway.

The creation step has a smaller problem of the same kind. When the API handler refuses, the message is "The demo farm could not be created: " followed by `made.body`, which is the response body as JSON text. The local API's refusals carry an `error` field holding a full sentence and, except for some 403s, a `code` field for programs. The person running the tool needs the sentence, not the braces and the code around it.

The most thorough cure would be to make the whole farm in one transaction, so that a failure leaves nothing behind. The code argues against it: the comment on `kBatch` says that batches are kept small so that the page stays answerable while a big farm is made, and one transaction for everything would hold the writer for the entire run. The generators also receive the database or the core itself, not an open transaction, so they would all need different signatures. Deleting the farm after a failure is no better, because a cleanup that goes wrong could hide the first error, and the partial data may be useful for finding the cause. I therefore keep the committed work and make the error describe it honestly.

For the filling stage I want one small helper, `addPart`, that takes the name of a part and a callable, runs the callable, and rethrows any `std::exception` with context. Each stage then gets a name at the place where it is called: base values, herd, ledger, health records, breeding records, milk records and money. The alternative is a single try block around all stages with a variable holding the current part's name. That works too, but the variable has to be updated before every call, and a stage added later without that update would be blamed on its predecessor. With the helper, the name and the work are written together.

The helper throws through `std::throw_with_nested`, with a `std::runtime_error` as the outer exception. The declaration of makeDemoFarm already promises `std::runtime_error` for its own refusals, so a caller that catches that type or `std::exception` handles the new error as well. The static type of the original is no longer what a handler sees first: code that catches the API's own error type directly around makeDemoFarm would stop matching. I expect that no caller does this, but it has to be checked. The original exception remains reachable through the nested pointer, and its text ends the new message, so no detail is lost.

Take a milk stage that throws an exception whose text is "disk I/O error". At present the caller receives just those words. With the helper it receives "The demo farm is incomplete: adding its milk records failed. The data folder holds only part of a farm, so start again with an empty folder. Cause: disk I/O error". I put the cause last because some causes are complete sentences with a full stop and others are bare phrases, and at the end both read correctly.

For the creation step, suppose the refusal's body is {"error":"Check the name and try again.","code":"invalid_request"}. Today the message contains that whole JSON text. With `refusalText` it becomes "The demo farm could not be created: Check the name and try again." The body is parsed with exceptions turned off, so text that is not JSON cannot replace the refusal with a parse error. If the body is not an object, or has no string under `error`, the function returns the body unchanged, which is what is shown today.

The successful path must not move. The stages keep their order and their arguments, `rnd` is still seeded from `options.seed` and is used only for the herd plan, and a `healthYears` of zero or less still skips both the health and the breeding stage. The callables capture by reference and run immediately, so nothing outlives the function. The same options therefore still give the same farm.

A test should make a stage fail after the farm has been created and check that the message names that stage, mentions the partial farm and contains the original text. It should also rethrow the nested exception and check that it is the original one. A second call on the same folder should still be refused with the existing sentence. For the creation step, a refused request should give a message that contains no JSON. The existing checks that equal seeds give equal farms cover the successful path.

@@ -4,10 +4,14 @@
  * API handler and takes its owner and its own today. After saving base values it adds the herd,
  * then the ledger, then health and breeding events (only when healthYears is above zero), then
  * milk, and money last. Each generator gets options.seed, so the same options give the same farm.
+ * Once created, the farm stays in the folder: a part that fails ends the run with an error that
+ * names the part and says that the folder holds only part of a farm.
  */
 #include "tools/demo/demo_farm.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "core/api/actor.h"
 #include "core/app/core.h"
@@ -28,6 +32,28 @@
 // Animals per write transaction: large enough to be quick, small enough
 // that the page stays answerable while a big farm is made.
 constexpr std::size_t kBatch = 200;
+
+// The sentence of a refusal's {error, code} body, or the body as it came when it holds none.
+std::string refusalText(const api::Response& refused) {
+  const json body = json::parse(refused.body, nullptr, false);
+  if (body.is_object() && body.contains("error") && body["error"].is_string())
+    return body["error"].get<std::string>();
+  return refused.body;
+}
+
+// Adds one part to the farm just created. What was committed before a failure stays in the folder,
+// so the error is thrown again with the part's name and the state of the folder; the first error
+// is nested in the new one.
+template <class Fill>
+void addPart(const std::string& part, const Fill& fill) {
+  try {
+    fill();
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error(
+        "The demo farm is incomplete: adding its " + part + " failed. The data folder holds only part of a farm, " +
+        "so start again with an empty folder. Cause: " + e.what()));
+  }
+}
 
 // Each batch of up to 200 planned animals goes in one write transaction. Weights and the exit are
 // written with the id that add() answered, so they must follow it within the batch.
@@ -65,7 +91,7 @@
   if (phase == Core::Phase::Ready) throw std::runtime_error("This data folder already has a farm.");
   const api::Response made =
       core.handle(api::requestFromUrl("POST", "/api/app/farm", R"({"name":"Demo Dairy","country":"PK"})"));
-  if (made.status != 200) throw std::runtime_error("The demo farm could not be created: " + made.body);
+  if (made.status != 200) throw std::runtime_error("The demo farm could not be created: " + refusalText(made));
   const json farm = json::parse(made.body);
   const api::Actor owner = api::ownerActor(farm["userId"], farm["farmId"]);
   // A farm without a timezone string passes an empty zone to farmDate.
@@ -73,24 +99,35 @@
   const std::string today = farmDate(zone, core.clock().nowMillis());
 
   // Animals born on the farm enter the books at these values.
-  core.database()->write(
-      [&](db::Sql& sql) { finance::saveBaseValues(sql, owner.farmId, 15000, 60000, 120000); });
+  addPart("base values", [&] {
+    core.database()->write(
+        [&](db::Sql& sql) { finance::saveBaseValues(sql, owner.farmId, 15000, 60000, 120000); });
+  });
 
   DemoRandom rnd(options.seed);
   // Only the herd plan draws from this generator; the other generators get the seed through their
   // plans.
-  addHerd(core, owner, planHerd(rnd, options.animals, options.weightsPerAnimal, today));
-  makeDemoLedger(*core.database(), core.clock(), core.ids(),
-                 LedgerPlan{owner.farmId, today, options.ledgerEntries, options.seed});
+  addPart("herd", [&] {
+    addHerd(core, owner, planHerd(rnd, options.animals, options.weightsPerAnimal, today));
+  });
+  addPart("ledger", [&] {
+    makeDemoLedger(*core.database(), core.clock(), core.ids(),
+                   LedgerPlan{owner.farmId, today, options.ledgerEntries, options.seed});
+  });
   // A healthYears of 0 skips both health and breeding events.
   if (options.healthYears > 0) {
-    makeDemoHealth(*core.database(), core.clock(), core.ids(), owner, HealthPlan{today, options.healthYears, options.seed});
-    makeDemoBreeding(*core.database(), core.clock(), core.ids(), owner,
-                     BreedingPlan{today, options.healthYears, options.seed});
+    addPart("health records", [&] {
+      makeDemoHealth(*core.database(), core.clock(), core.ids(), owner,
+                     HealthPlan{today, options.healthYears, options.seed});
+    });
+    addPart("breeding records", [&] {
+      makeDemoBreeding(*core.database(), core.clock(), core.ids(), owner,
+                       BreedingPlan{today, options.healthYears, options.seed});
+    });
   }
-  makeDemoMilk(core, owner, MilkPlan{today, options.milkDays, options.seed});
+  addPart("milk records", [&] { makeDemoMilk(core, owner, MilkPlan{today, options.milkDays, options.seed}); });
   // Last: its starting balances cover what everything before it paid.
-  makeDemoMoney(core, owner, MoneyPlan{today, options.milkDays, options.seed});
+  addPart("money", [&] { makeDemoMoney(core, owner, MoneyPlan{today, options.milkDays, options.seed}); });
 }
 
 }  // namespace velmora::demo
